Several input properties in the tool catalogue are meant for a single tool, but that fact exists only as words inside their descriptions. A renamed or misspelt tool there still compiles and misleads the agent. A table with fewer rows than its declared size also compiles and leaves blank entries, and a repeated name or a mistyped property type goes unnoticed too. We want such mistakes in the tool and property tables to fail the build. The tools listing itself must stay exactly as it is today, including the wording of each description.

The catalogue consists of two constexpr tables, and their contents reach an agent almost verbatim. That makes a slip in a row a slip in what the agent is told, and at present the compiler catches very little of it. The comment above kTools admits one case: the declared size must match the initialisers, and fewer entries leave default-built tools in the listing.

The less obvious weakness is in the property rows. Seven of them, local_path, event, tag_name, run_id, workflow, webhook_url and new_owner, open their description with a tool name followed by "only: ". This is a reference from one table to the other, but it is buried in prose. If somebody renames manage_release in kTools and forgets the tag_name row, the schema tells the agent to use tag_name with a tool that no longer exists.

I therefore want the reference to be data. SchemaProperty gets a fourth member, only_tool, which holds the tool's name, and the description keeps just the part after the prefix. Once the name is a separate field, a constexpr function can look it up in kTools, and a static_assert can reject a name that is absent. Parsing the prefix out of the description at compile time would also work, but it would make the check depend on exact wording, and a row that said "for attach_repo" would escape it without notice.

The text that the agent sees must not change, so the prefix has to be rebuilt when the schema is made. For local_path the present line stores "attach_repo only: an existing local clone to use instead of cloning a fresh one" and copies it into the entry. Under the new lines the row stores "an existing local clone to use instead of cloning a fresh one" with "attach_repo" beside it, and property_description joins them with " only: " in between. The resulting string is the same, character for character.

The other end of the range is a row such as branch, which has an empty description and no tool. Today its description key is left out, so its entry is only {"type":"string"}. property_description returns an empty string for it, and tool_input_schema still tests for emptiness before it writes the key, so branch stays as it is. A row such as pr_number has a description but no tool, and it gets "pull request number" without any prefix.

Combining the two fields creates one new way to go wrong: a row with a tool but no description would produce text that stops right after "only: ". I treat that as an invalid row and do not invent a fallback for it. only_tools_are_valid skips rows whose only_tool is empty, and for the others it requires both a known tool and a non-empty description. Both failures share one message, which names both possibilities.

For the size problem, I check names and leave the declared size alone. A default-built row has an empty name, so names_are_set_and_unique returns false as soon as it meets one. With fifteen initialisers in kTools, the present code compiles and leaves a sixteenth tool with an empty name and an empty description; with the new static_assert the same table does not build. Letting the compiler deduce the size would also remove blank rows, but every row would then need its type spelled out or a newer library helper, and I would rather not assume which language version the build uses.

The same function also compares each name with those before it. Repeats matter most for properties, because each entry is stored in a JSON object under its name: a second row called path would silently replace the first, and the schema would be one property short. Two tools with one name would both appear in the listing, which is just as confusing for an agent that has to choose by name. The comparison is quadratic, but at this table size, and at compile time, that costs nothing worth avoiding. A template lets one function serve both tables, since both row types have a name member.

The type column has a similar gap. It is written verbatim as the JSON Schema type, so "interger" on run_id would go straight out to clients. I considered replacing the string with an enum, which would make the mistake impossible to write, but that means touching each property row and adding a conversion back to text. A check that the type is either "string" or "integer" gives the same protection with much less churn. Whoever needs "boolean" later has to extend property_types_are_known first, and the failed assertion leads them there.

The tempting larger step is to use only_tool to give each tool its own schema, so that deploy no longer offers webhook_url. I am not doing that here. The header documents one input schema shared by every tool, the connector assigns the value of tools_list_result directly as its result, and clients may rely on the present shape. The new field would make such a step easier, but it would be a change of behaviour that deserves its own decision. For now every property is still offered to all tools, and the opening comment keeps saying so.

On the language side, only_tool comes last and has a default member initialiser, so rows like branch and path can stay at three values, and compilers that warn about missing field initialisers should have no reason to complain. The checks use only string_view comparison and emptiness tests, array size and indexing, and loops, all of which are allowed in constant expressions wherever string_view itself exists. The code already uses std::string and std::move, and the checks need std::size_t, so I include the standard headers for these directly.

Some comments have to follow. The one above kTools currently says that missing entries end up in the listing, which stops being true, so it should point to the static_asserts. The opening comment should mention that the tables are checked at compile time. The new member needs a comment that explains both the prefix it produces and what an empty value means, because someone adding a row would otherwise be likely to type the prefix into the description again and get it twice.

A runtime test cannot exercise a failing static_assert, so the tests should pin the output instead. The most useful expectations are the full local_path description with its "attach_repo only: " prefix, the new_owner text ending in "omit to delete", and the absence of a description key on branch. A test already takes the value of tools_list_result, and it should continue to pass untouched because the JSON is identical. To see the checks themselves work, it is enough to misspell a tool name in one property row locally and confirm that the build stops with the matching message.

@@ -1,21 +1,26 @@
 /*
  * Holds the MCP connector's fixed tool catalogue and turns it into the JSON for a tools listing.
  * Every tool gets the same input schema, built from one shared property table. So every property
- * is offered to all tools, even where its description names a single tool. tools_list_result walks
+ * is offered to all tools, even where it is meant for a single tool and its description says so.
+ * Both tables are checked at compile time. tools_list_result walks
  * the tool table in order and wraps each tool through tool_descriptor. tool_descriptor calls
  * tool_input_schema afresh for each tool.
  */
 #include "mcp/catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace quor::mcp {
 namespace {
 
 using canonical::Json;
 
-// The declared size must match the initialisers. Fewer entries would leave trailing default-built
-// tools in the listing; more would not compile. The order here is the order of the listing.
+// The declared size must match the initialisers. Fewer entries leave trailing default-built tools,
+// which the static_asserts below reject; more do not compile. The order here is the order of the
+// listing.
 constexpr std::array<CatalogueTool, 16> kTools{{
     {"attach_repo",
      "Attach a GitHub repository so Quor can observe it and, later, protect it. Resolves an "
@@ -52,6 +57,9 @@
   std::string_view name;
   std::string_view type;
   std::string_view description;  // empty: none
+  // The one tool the property is meant for, written in front of the description as
+  // "<tool> only: ". Empty: the property is not tied to one tool.
+  std::string_view only_tool = {};
 };
 
 // The same size rule as kTools applies. No property is marked required, so the schema leaves every
@@ -62,7 +70,7 @@
      "whatever repo this connector was last attached to, which may not be the one this "
      "conversation is about."},
     {"local_path", "string",
-     "attach_repo only: an existing local clone to use instead of cloning a fresh one"},
+     "an existing local clone to use instead of cloning a fresh one", "attach_repo"},
     {"branch", "string", ""},
     {"path", "string", ""},
     {"content", "string", ""},
@@ -70,15 +78,68 @@
     {"title", "string", ""},
     {"pr_number", "integer", "pull request number"},
     {"issue_number", "integer", "issue number"},
-    {"event", "string", "submit_pr_review only: approve, request_changes, or comment"},
+    {"event", "string", "approve, request_changes, or comment", "submit_pr_review"},
     {"body", "string", ""},
-    {"tag_name", "string", "manage_release only: the release/tag name"},
-    {"run_id", "integer", "manage_workflow_run only: the workflow run id"},
-    {"workflow", "string", "trigger_workflow only: workflow file name or id, e.g. deploy.yml"},
-    {"webhook_url", "string", "manage_webhook only: the payload URL"},
+    {"tag_name", "string", "the release/tag name", "manage_release"},
+    {"run_id", "integer", "the workflow run id", "manage_workflow_run"},
+    {"workflow", "string", "workflow file name or id, e.g. deploy.yml", "trigger_workflow"},
+    {"webhook_url", "string", "the payload URL", "manage_webhook"},
     {"new_owner", "string",
-     "delete_or_transfer_repo only: the account to transfer ownership to; omit to delete"},
+     "the account to transfer ownership to; omit to delete", "delete_or_transfer_repo"},
 }};
+
+// The checks from here to the static_asserts run at compile time, so a slip in either table stops
+// the build instead of reaching an agent through the listing.
+
+// An unnamed row is one that the declared size left default-built. Two properties of one name
+// would share one schema entry, and the later row would win.
+template <typename Table>
+constexpr bool names_are_set_and_unique(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool is_tool(std::string_view name) {
+  for (const CatalogueTool& tool : kTools) {
+    if (tool.name == name) return true;
+  }
+  return false;
+}
+
+constexpr bool property_types_are_known() {
+  for (const SchemaProperty& property : kProperties) {
+    if (property.type != "string" && property.type != "integer") return false;
+  }
+  return true;
+}
+
+// A property tied to a tool needs a description too, or its text would end after "only: ".
+constexpr bool only_tools_are_valid() {
+  for (const SchemaProperty& property : kProperties) {
+    if (property.only_tool.empty()) continue;
+    if (!is_tool(property.only_tool) || property.description.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_set_and_unique(kTools), "kTools has an unnamed or repeated tool");
+static_assert(names_are_set_and_unique(kProperties),
+              "kProperties has an unnamed or repeated property");
+static_assert(property_types_are_known(), "a property type is neither string nor integer");
+static_assert(only_tools_are_valid(),
+              "a property is tied to an unknown tool, or is tied to one without a description");
+
+std::string property_description(const SchemaProperty& property) {
+  std::string text;
+  if (!property.only_tool.empty()) text.append(property.only_tool).append(" only: ");
+  text.append(property.description);
+  return text;
+}
 
 }  // namespace
 
@@ -89,7 +150,8 @@
     entry["type"] = std::string(property.type);
     // Empty descriptions are dropped rather than written as "", so branch gets only
     // {"type":"string"}.
-    if (!property.description.empty()) entry["description"] = std::string(property.description);
+    std::string description = property_description(property);
+    if (!description.empty()) entry["description"] = std::move(description);
     properties[std::string(property.name)] = std::move(entry);
   }
   Json schema = Json::object();
